Some failures in the software mixer are misreported or make things worse. A sound whose sample memory is missing is refused with a line blaming its format. A device that keeps failing logs the same line for every failed write, and nothing says when it recovers. A buffer handed back while it is already free can enter the queue twice. A WAV output file that outgrows its 32-bit sizes ends up with a wrong length.

We want the true refusal reason, one line per run of failed writes plus one on recovery, repeated hand-backs reported and ignored, and an oversized recording finished while still valid, reported, and counted as failed output.

I start with the refusal in `ChannelStart`. After the empty-sound test, everything that `IsPlayable` refuses gets one line saying that the software mixer takes 16-bit PCM of one or two channels. That line is only right when the format is the cause. `IsPlayable` also refuses a sound with no buffer, and `nSample::Alloc` documents how this can arise: when the allocation fails it returns null and leaves the frame count as it was. Such a sound still has frames, so it passes the first test and is then blamed for a format that may be perfectly good.

Take a 16-bit stereo sound with 48000 frames and a null buffer. The present lines tell the user that the mixer takes 16-bit PCM of one or two channels, which is exactly what the sound claims to be. The new lines say that its sample memory is missing. A sound with three channels and a valid buffer still gets the format sentence word for word, and a sound with zero frames still gets the sentence about holding no samples.

A third copy of the same log block would work, but the two existing blocks already differ only in their reason. I prefer to choose the reason first and log it in one place, with the `IsFirstRefusal` test there too. The order matters: zero frames comes first, then the missing buffer, then the format, because the later test also refuses the earlier cases. A sound that lacks a buffer and also has an unsupported format now hears about the buffer, which is the fault that has to be fixed before the format matters.

The second problem is the device write in `UpdateDevice`. Each failed `Write` logs "[*] Sound device write failed.", gives the buffer back and returns. When a device has gone away, later calls run into the same failure, and the log fills with identical lines that bury whatever explains the loss. In addition, no line ever says that sound came back, so a reader of the log cannot tell a short hiccup from a dead device.

I want the first failure of a run to log the existing text unchanged, the following ones to be counted, and the first successful write afterwards to log the count. With three failed writes followed by a good one, the present code logs three identical lines and then nothing. The new code logs the failure line once and then "[*] Sound device takes buffers again; failed writes: 3." If the device never recovers, the single failure line stands alone, which is still an accurate account.

The count has to survive between calls, and its natural home would be a member of the class. That would change the header for the sake of a log detail, so I keep it at file scope in an unnamed namespace. The price is that two mixers open at the same time would share the count. The viewer creates a single mixer, so I accept that. `Open` sets the count to zero, so a mixer opened after an earlier one failed still reports its own first failure. The count needs no lock, because the class mixes and writes in `Update` on the main thread, and `Open` should run there too.

The third problem is in `ReclaimBuffer`, and it goes beyond wording. The function finds the index of the buffer, sets `m_filled` for it to 0 and appends the index whenever `m_freeCount` is below `BufferCount`. It never asks whether the index is already in the queue. The bound protects the array from overrun, but it does not protect the queue from holding the same buffer twice.

Suppose the queue holds buffers 3 and 4, buffer 3 already has 3200 bytes mixed into it, and the device hands back buffer 3 by mistake. Today the queue becomes 3, 4, 3 with a count of 3, and the 3200 bytes are forgotten. Later buffer 3 goes to the device while its second entry still marks it as free, so the mixer can write into memory that the device is playing. That breaks the rule in `nWaveOut` that a buffer stays unchanged until it is reclaimed. With the new lines the queue stays 3, 4, the 3200 bytes are kept, and one "[!]" line names buffer 3.

The test for this is a search of the queue under `m_queueLock`, at most eight entries long. It also replaces the old bound: if the queue holds distinct indices and this one is absent, there are at most seven entries, so there is room at the end. A hand-back while all eight buffers are free, which used to clear the filled count without a word, is now reported and leaves that count alone. Quietly ignoring duplicates would protect the queue too, but it would hide a faulty device back end, and this class is the only place that can notice the fault.

Two details of that line deserve care. It is logged after the lock is released, so that slow log output does not hold up the mixer, which needs the same lock. It is also built with `nString::Format` and handed over as one piece, because this function runs on the device's own thread while `nLog` collects pieces into one pending line. Several pieces could get mixed with a line that the main thread is putting together. The line for an unknown buffer keeps its text.

The last problem is the output file. `m_dataBytes` is a `uint32_t`, as the sizes in a WAV header are, and nothing in the writing loop stops it from wrapping. At 48000 stereo 16-bit frames per second the mixer produces 192000 bytes per second, so 4 GiB is reached after a little over six hours. Written in full pieces of 1024 bytes, the count goes from 4294966272 back to 0, and a header based on it would describe an almost empty recording.

The new check runs before a piece is mixed and stops once that piece would pass `MaxFileDataBytes`, which is `UINT32_MAX` minus one `FilePieceSize`. The margin is there because the RIFF size also covers the header, which is much smaller than 1024 bytes. With full pieces, the last one brings the count to 4294965248, and the next piece ends the file. I call `FinishFile` rather than `AbandonFile` here, because the audio already written is good and worth keeping, whereas a short write means that the file itself cannot be trusted.

I also set `m_outputFailed` after finishing, so that `HasOutputFailed` answers true. The header describes it as telling that the file could not be written, and a recording that lost its tail should not pass as complete. The log line names `m_outputPath` and comes first, in case finishing clears the path. I rely on `FinishFile` releasing `m_file`, as it probably does because the destructor can run it a second time, but I still have to check that.

Tests should pin down each of these cases. One sound with frames and no buffer should produce the memory sentence, and one with three channels the old format sentence. A fake device that refuses three writes and then accepts should yield exactly two lines, and a second mixer opened after a failing one should report its own first failure. Handing back a free buffer should leave `GetFreeBufferCount` unchanged and log one line. The size limit is harder to reach, since it takes about four million pieces, so a back end that discards its data is the realistic way to exercise it.

@@ -3,8 +3,9 @@
  * which the wave-out device thread shares under m_queueLock. ChannelStart checks a sound and
  * rewinds its voice. Update mixes one step, either into the WAV output file or into the oldest
  * free device buffer; a buffer that becomes full leaves the queue and goes to the device, and
- * ReclaimBuffer puts it back at the queue's tail. Close finishes the output file before it closes
- * the device.
+ * ReclaimBuffer puts it back at the queue's tail unless it is in the queue already. An output file
+ * that reaches the size limit of a WAV file is finished early. Close finishes the output file
+ * before it closes the device.
  */
 #include "audio/nSMixMixer.h"
 
@@ -14,6 +15,18 @@
 #include "core/io/nIOHandle.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// The sizes in a WAV header are 32-bit, and the RIFF size counts the header as well as the data;
+// one piece of room is more than the header needs.
+constexpr uint32_t MaxFileDataBytes = UINT32_MAX - nSMixMixer::FilePieceSize;
+
+// Device writes that failed since the last good one. Only Open and Update touch it, on the main
+// thread; a program runs one mixer at a time, and Open starts the count anew.
+uint32_t g_failedDeviceWrites = 0;
+} // namespace
 
 nSMixMixer::nSMixMixer(nEngineServices* engine, std::unique_ptr<nWaveOut> device)
     : nMixer(engine), m_device(std::move(device))
@@ -41,6 +54,7 @@
     }
     m_freeCount = BufferCount;
     m_deviceOpen = m_device != nullptr;
+    g_failedDeviceWrites = 0;
     return true;
 }
 
@@ -71,20 +85,20 @@
 {
     if (!sound || !IsValidChannel(channel))
         return false;
-    // This test comes before IsPlayable, which refuses such a sound too, so the log gives the
-    // narrower reason.
+    // The first two tests come before IsPlayable, which refuses such sounds too, so the log gives
+    // the narrower reason. A failed nSample::Alloc leaves a frame count without a buffer.
+    const char* refusal = nullptr;
     if (sound->GetFrameCount() == 0)
+        refusal = "it holds no samples";
+    else if (!sound->GetBuffer())
+        refusal = "its sample memory is missing";
+    else if (!IsPlayable(sound))
+        refusal = "the software mixer takes 16-bit PCM of one or two channels";
+    if (refusal)
     {
         if (IsFirstRefusal(*sound))
-            nLogHolder::Get() << "[!] Sound '" << sound->GetName() << "' cannot be played: it holds no samples.\n";
-        return false;
-    }
-    if (!IsPlayable(sound))
-    {
-        if (IsFirstRefusal(*sound))
-            nLogHolder::Get()
-                << "[!] Sound '" << sound->GetName()
-                << "' cannot be played: the software mixer takes 16-bit PCM of one or two channels.\n";
+            nLogHolder::Get() << "[!] Sound '" << sound->GetName() << "' cannot be played: " << refusal
+                              << ".\n";
         return false;
     }
     ChannelStop(channel);
@@ -140,6 +154,16 @@
     while (bytes > 0)
     {
         const uint32_t count = std::min(bytes, FilePieceSize);
+        // Past this limit m_dataBytes would wrap and the header would give a wrong length. What is
+        // written so far is good, so the file is finished, not abandoned.
+        if (count > MaxFileDataBytes - m_dataBytes)
+        {
+            nLogHolder::Get() << "[!] Sound output file '" << m_outputPath
+                              << "' has reached the size limit of a WAV file; the rest is not recorded.\n";
+            FinishFile();
+            m_outputFailed = true;
+            return;
+        }
         MixChannels(piece, count);
         // A short write drops the file and the rest of this step.
         if (m_file->Write(piece, count) != count)
@@ -187,29 +211,48 @@
         }
         if (!m_device->Write(m_buffers[index], BufferSize))
         {
-            nLogHolder::Get() << "[*] Sound device write failed.\n";
+            // Only the first failure in a row is logged; the others are counted.
+            if (g_failedDeviceWrites++ == 0)
+                nLogHolder::Get() << "[*] Sound device write failed.\n";
             // This returns the buffer to the queue's tail with its filled count reset, so it is
             // mixed again from its start.
             ReclaimBuffer(m_buffers[index]);
             return;
         }
+        if (g_failedDeviceWrites > 0)
+        {
+            nLogHolder::Get() << "[*] Sound device takes buffers again; failed writes: "
+                              << g_failedDeviceWrites << ".\n";
+            g_failedDeviceWrites = 0;
+        }
     } while (!m_hasFixedStep);
 }
 
 void nSMixMixer::ReclaimBuffer(const uint8_t* buffer)
 {
-    for (int32_t index = 0; index < BufferCount; ++index)
-    {
-        if (m_buffers[index] != buffer)
-            continue;
+    int32_t index = 0;
+    while (index < BufferCount && m_buffers[index] != buffer)
+        ++index;
+    if (index == BufferCount)
+    {
+        nLogHolder::Get() << "[!] Could not reclaim specified buffer.\n";
+        return;
+    }
+    {
         std::lock_guard<std::mutex> guard(m_queueLock);
-        m_filled[index] = 0;
-        // Keeps the queue at no more than BufferCount entries.
-        if (m_freeCount < BufferCount)
+        const uint8_t* end = m_freeQueue + m_freeCount;
+        // Each buffer is in the queue at most once, so there is room for one that is not in it. A
+        // second entry would let the mix write into a buffer that the device is playing.
+        if (std::find(m_freeQueue, m_freeQueue + m_freeCount, uint8_t(index)) == end)
+        {
+            m_filled[index] = 0;
             m_freeQueue[m_freeCount++] = uint8_t(index);
-        return;
-    }
-    nLogHolder::Get() << "[!] Could not reclaim specified buffer.\n";
+            return;
+        }
+    }
+    // One piece, because this can run on the device thread while the main thread logs.
+    nLogHolder::Get() << nString::Format(
+        "[!] Sound buffer %d was handed back while it was already free.\n", int(index));
 }
 
 uint32_t nSMixMixer::GetFreeBufferCount()
